The selective suspend tests hand the hub service only a one-hub list, although the service request is a list of device instance IDs. A mistake that loses, reorders or ignores an ID after the first could therefore go unnoticed. Please cover a scene with two hubs: a single switch-off request should carry both IDs in order, and power saving should end up off on both hubs.

HubIds builds a one-element list from HubNode(), and AccessScene defines HubNode() as machine->HubDevInst(0). The helper therefore reports only the first hub, however many hubs the scene holds. The request check just before the new case also passes a single {id}. WaitServiceSwitchSS and BuildServiceRequest, however, both take a vector of IDs, and the documented request format is an operation byte, then each ID with its terminator, then an end marker. The step from one ID to the next is the part that a one-element list cannot exercise.

I make HubIds walk the scene's hubs from index 0 to HubCount() and collect the instance ID of each node. In the default scene, which has one hub at root port 3, the loop runs once and asks for HubDevInst(0), so the result is the same one-element list as today. With a second hub at root port 4, the present helper still returns one ID, while the new one returns two, with the port 3 hub first. I prefer this to assembling a second list inside the new case, because the helper's name already promises the IDs of the scene's hubs and its callers can keep using it as it is.

The new case calls WaitServiceSwitchSS directly. Vq_TurnOffHubSS takes one DEVINST, so two calls to it would probably produce two requests, and the list would still never hold more than one entry. Comparing the bytes of a two-ID request from BuildServiceRequest would be another option, but it would say nothing about whether the service acts on the second entry. Going through the service covers both the encoding and its effect, and Parse then recovers the list from the recorded bytes without a second hand-computed layout.

Several details keep the case honest. Both hubs start with their power-saving permission on, because suspendEnabled defaults to true in HubConfig, so finding it off afterwards means that the request had an effect. The scene is set to not elevated, which is the situation the service exists for. The size check on the list guards against a scene that silently contains one hub, in which case the later comparison would prove little. The variable enable starts as true, so Parse has to overwrite it for the false check to hold.

The case should pin down four things: the call returns 1, the permission is off on hub 0 and on hub 1, exactly one request reaches the service, and the parsed IDs equal the list passed in, including its order. If the encoder stopped after the first ID, the check on hub 1 and the list comparison would both fail. If it swapped the two IDs, both hubs would still be switched and only the list comparison would show the mistake, so I keep both kinds of check.

@@ -8,12 +8,18 @@
 namespace accesstest {
 namespace {
 
-// Fixture over AccessScene whose helper HubIds returns a one-element list holding the instance id
-// of the scene's hub node, the list the hub service request and WaitServiceSwitchSS are expected
-// to carry.
+// Fixture over AccessScene whose helper HubIds returns the instance ids of the scene's hub nodes in
+// hub order (one id in the default scene), the list the hub service request and WaitServiceSwitchSS
+// are expected to carry.
 class SelectiveSuspendTest : public AccessScene {
 protected:
-    std::vector<std::u16string> HubIds() { return {machine->Tree().InstanceId(HubNode())}; }
+    std::vector<std::u16string> HubIds() {
+        std::vector<std::u16string> ids;
+        for (size_t i = 0; i < machine->HubCount(); ++i) {
+            ids.push_back(machine->Tree().InstanceId(machine->HubDevInst(i)));
+        }
+        return ids;
+    }
 };
 
 // Each case rebuilds a scene with one hub, sets its power-saving permission, then expects
@@ -93,6 +99,28 @@
     EXPECT_EQ(BuildServiceRequest({id}, true)[0], 1);
 }
 
+// With a second hub at root port 4, one request carries both ids in list order and the service
+// switches both hubs off.
+TEST_F(SelectiveSuspendTest, OneServiceRequestSwitchesBothListedHubs) {
+    sim::SimMachineConfig config = OneHub();
+    sim::SimHubSpec second;
+    second.ports = {4};
+    config.hubs.push_back(second);
+    Build(config);
+    machine->SetElevated(false);
+    const std::vector<std::u16string> listed = HubIds();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(property->WaitServiceSwitchSS(listed, 0), 1);
+    EXPECT_FALSE(machine->Hub(0).PowerSavingEnabled());
+    EXPECT_FALSE(machine->Hub(1).PowerSavingEnabled());
+    ASSERT_EQ(machine->HubService().Requests().size(), 1u);
+    bool enable = true;
+    std::vector<std::u16string> ids;
+    ASSERT_TRUE(sim::SimHubService::Parse(machine->HubService().Requests()[0], enable, ids));
+    EXPECT_FALSE(enable);
+    EXPECT_EQ(ids, listed);
+}
+
 // Without elevation or service, each of three tries fails to open the event with error 0x2. The
 // simulated clock ends exactly 3000 ms later, the final log reports nRetry 2 (the first try
 // reports 0), the call returns 0 and the permission stays on.
